The property tests stop at the saved bag: they look at a few values in it, but do not make a control from it. Yet a container saves a control so that it can make the same one again later. Please cover that second half. A control made from a saved bag should have the same read-only state and source path, also after several saves, and should still use the built-in configuration. A toolbar switched off on one client should be there on another client, and a read-only control's source view should still be locked.

The test ReadAndWrittenBack ends with a saved bag and four checks on it: Config is "0", BaseURL is absent, ReadOnly is true and SrcPath is "C:/scrivane/". After that the test is over. No control is made from that bag, so the test shows what is written but not that the control can read its own output.

That matters because saving has one purpose, which is to make the control again later. The container's Save runs WriteProperties into a fresh bag, and adding a control with a saved bag runs ReadProperties. If the two sides ever disagree on a name or on the form of a value, the present checks can still pass, because each side is looked at separately.

ReadOnly makes a good example. Its saved value is read with a default of false and compared with true, so the bag is known to hold true. If reading and writing drifted apart in how they treat that value, the user would get an editable control from a page that had locked it. Making a second control and asking it for ReadOnly detects this directly.

SrcPath is the other useful property, because it is changed on the way in. The text with backslashes, "C:\\scrivane\\" in the source, becomes "C:/scrivane/", and that cleaned form is what is saved. So the second read gets a different input from the first one. The clean-up has to leave its own result alone, and I want a check that says so.

I add two small helpers in the anonymous namespace. One makes a control from a bag, shows it and runs the loop until the control signals that it is ready. The other saves the control and then destroys its form. Both work on the fixture's page, so the shared fixture stays as it is and only the tests that need a second control use them.

Destroying the form before the next control is made is deliberate. A reopened control normally follows the old one and does not live beside it, and I do not want the result to depend on two editors in one process. The page's own destructor resets the form in the same way, so resetting it earlier should be harmless. The helper also sets the page's control pointer to null, since it would dangle otherwise.

In ReadAndWrittenBack the saving line now goes through that second helper. The existing checks after it read only the bag, which is a value of its own, so they are unaffected by the control being gone. At the end a second page opens the bag and expects Config "0", SrcPath "C:/scrivane/" and ReadOnly true. Config is worth repeating here, because this test sets another Config late and expects it not to be saved, so it must not come back with the second control either.

One reopening would miss a value that changes a little with every save. The new test therefore makes three controls in a row, each from the bag that the one before it saved. For the path "C:\\web\\scrivane\\" the first control reads backslashes and reports "C:/web/scrivane/". The second and third controls read "C:/web/scrivane/" and must report exactly that text again.

The cases also cover an editable control, where ReadOnly is false. The bag leaves out a value that equals its default, so false may or may not be stored. I read it back with a default of false, which gives the right answer either way, and I do not assert that the name is in the bag. For the read-only cases the same default still exposes a missing value, because the expected value is true.

The third case writes the names as "READONLY" and "srcpath". The bag matches names without regard to case, so a page that spells them differently should get the same control. After the first save the bag holds whatever spelling the control writes, and the two later controls show that the change of spelling makes no difference.

The client switch deserves a check of its own. With the text "0" under "toolbar" the control has no toolbar, and the present block checks that and the absence of a prompt. It does not say whether the missing toolbar is a property of the control or of the machine. I save that control and open its bag on a page with a separate registry and no switch, and I expect a toolbar and an editing host there. That control uses whatever configuration was saved. I infer that a toolbar is made for it, as it is for the test configuration.

The source view depends on how the control got its properties. A control made without a bag gets the platform's RichTextBox, as the block before my new one checks. A control reopened from a saved bag has read its properties, so it should get a ScrivaRTFCtl, and with ReadOnly true in the bag that view should be locked. I give the first control the test configuration editor.xml, so that only the save and the reopening are new. The comment above this test counts three blocks, so I correct it to four.

I considered comparing the complete list of names between two saves instead. That would be shorter, but it would fix the order and the set of everything that is written, including properties that no check here describes. It would also pass if a value were stored and then ignored by the reader. Asking the new control what it reports is closer to what a container relies on.

I also leave BaseURL out of the checks on the second control. The bag does not contain it, as the existing check says, and what the getter answers then probably depends on the page, which is a separate question. The helper uses EXPECT_TRUE for the ready signal because a function that returns a reference cannot use ASSERT_TRUE. If a control is not ready in time, that is reported, and the checks that follow still run on a valid control.

@@ -32,6 +32,24 @@
     std::string typeName() const override { return "HTMLDocument"; }
     Variant get(std::string_view) override { return Variant(location); }
 };
+
+// Makes a control on the page with its properties read from the bag, shows it and runs the page's
+// loop until the control is ready.
+Scrivane& openFrom(ScrivanePage& page, platform::ui::PropertyBag& bag) {
+    Scrivane& c = page.create(&bag);
+    c.Show();
+    EXPECT_TRUE(page.run([&] { return c.ReadySignalled(); }));
+    return c;
+}
+
+// Saves the page's control and ends it together with its form, so that a control made from the
+// saved bag follows this one and does not live beside it.
+platform::ui::PropertyBag saveAndClose(ScrivanePage& page) {
+    platform::ui::PropertyBag saved = page.host->Save(*page.control);
+    page.form.reset();
+    page.control = nullptr;
+    return saved;
+}
 
 }  // namespace
 
@@ -122,13 +140,54 @@
     // A Config set later is read back but not applied, and not saved.
     c.Config("http://elsewhere/config.xml");
     EXPECT_EQ(c.Config(), "http://elsewhere/config.xml");
-    platform::ui::PropertyBag saved = page.host->Save(c);
+    platform::ui::PropertyBag saved = saveAndClose(page);
     // Each default passed to ReadProperty here differs from the expected value, so a property that
     // was not written fails the check instead of matching by its default.
     EXPECT_EQ(saved.ReadProperty("Config", Variant("Default")), Variant("0"));
     EXPECT_FALSE(saved.Contains("BaseURL"));
     EXPECT_EQ(saved.ReadProperty("ReadOnly", Variant(false)), Variant(true));
     EXPECT_EQ(saved.ReadProperty("SrcPath", Variant("")), Variant("C:/scrivane/"));
+    // A control made from the saved bag has these values again, and not the Config set later.
+    ScrivanePage next(true);
+    Scrivane& again = openFrom(next, saved);
+    EXPECT_EQ(again.Config(), "0");
+    EXPECT_EQ(again.SrcPath(), "C:/scrivane/");
+    EXPECT_TRUE(again.ReadOnly());
+}
+
+// Three controls in a row, each made from the bag the one before it saved: a value that the
+// clean-up on reading or the saving altered a little each time would show in the later ones.
+TEST(ScrivaneProperties, ASavedBagMakesTheSameControlAgain) {
+    struct Case {
+        const char* name;
+        const char* readOnlyName;  // the names as the page spells them in the first bag
+        const char* srcPathName;
+        bool readOnly;
+        const char* srcPath;
+        const char* cleanSrcPath;  // what every control reports and saves
+    };
+    const Case cases[] = {
+        {"read-only", "ReadOnly", "SrcPath", true, "C:\\scrivane\\", "C:/scrivane/"},
+        {"editable", "ReadOnly", "SrcPath", false, "C:\\web\\scrivane\\", "C:/web/scrivane/"},
+        {"names in another letter case", "READONLY", "srcpath", true, "C:/scrivane/", "C:/scrivane/"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        platform::ui::PropertyBag bag;
+        bag.WriteProperty(k.readOnlyName, Variant(k.readOnly));
+        bag.WriteProperty(k.srcPathName, Variant(k.srcPath));
+        for (int made = 1; made <= 3; ++made) {
+            SCOPED_TRACE("control " + std::to_string(made));
+            ScrivanePage page(true);
+            Scrivane& c = openFrom(page, bag);
+            EXPECT_EQ(c.ReadOnly(), k.readOnly);
+            EXPECT_EQ(c.SrcPath(), k.cleanSrcPath);
+            bag = saveAndClose(page);
+            // False may be left out of the bag as the default, so it is read with that default.
+            EXPECT_EQ(bag.ReadProperty("ReadOnly", Variant(false)), Variant(k.readOnly));
+            EXPECT_EQ(bag.ReadProperty("SrcPath", Variant("")), Variant(k.cleanSrcPath));
+        }
+    }
 }
 
 // With the override enabled, the user's registry value wins over whatever the script assigns, and
@@ -159,6 +218,13 @@
         EXPECT_EQ(c.ToolbarControl(), nullptr);
         EXPECT_NE(c.EditingHost(), nullptr);
         EXPECT_TRUE(page.prompt->shown().empty());
+        // The switch belongs to the client and is not saved with the control: made again where
+        // nothing is switched off, the control has its toolbar.
+        platform::ui::PropertyBag saved = saveAndClose(page);
+        ScrivanePage elsewhere(true);
+        Scrivane& again = openFrom(elsewhere, saved);
+        EXPECT_NE(again.ToolbarControl(), nullptr);
+        EXPECT_NE(again.EditingHost(), nullptr);
     }
     {
         ScrivanePage page(true);
@@ -203,7 +269,7 @@
     EXPECT_EQ(bar.Control::Width(), 7000);
 }
 
-// The source view is created on demand. The three blocks differ in what decides its class, or
+// The source view is created on demand. The four blocks differ in what decides its class, or
 // whether it is made at all.
 TEST(ScrivaneProperties, TheSourceViewIsMadeOnTheFirstViewAsHtml) {
     {
@@ -234,6 +300,22 @@
         EXPECT_NE(dynamic_cast<platform::ui::RichTextBox*>(page.form->Find("myrtfctl1")), nullptr);
     }
     {
+        // A control made again from its saved bag: the suite's own control, locked by the
+        // ReadOnly that came back with the bag.
+        platform::ui::PropertyBag bag;
+        bag.WriteProperty("Config", Variant(std::string(VORPIX_TEST_DATA) + "/editor.xml"));
+        bag.WriteProperty("ReadOnly", Variant(true));
+        ScrivanePage first(true);
+        openFrom(first, bag);
+        platform::ui::PropertyBag saved = saveAndClose(first);
+        ScrivanePage page(true);
+        Scrivane& c = openFrom(page, saved);
+        c.ExecCommand("cmdviewashtml", "", 0);
+        auto* view = dynamic_cast<ScrivaRTFCtl*>(page.host->Find("myrtfctl1"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->Locked());
+    }
+    {
         ScrivanePage page(true);
         page.client("sourceview", "0");
         Scrivane& c = page.ready();
